Choosing a category fills the key list, and that path is worth speeding up. The tests do not yet check that a category chosen again shows a newly stored entry, or that a long list keeps its order, ties included. Pin both so that a faster fill cannot change what users see.

Every choice in a category menu reads the category and puts its lines into lstKey, so this is the path whose cost grows with the database. The obvious ways to make it faster are to skip the work when the chosen category is already shown, and to find the place for a new item with a binary search. Each can go wrong without any visible failure, so I want the tests to fix the results before anyone touches the speed. This file holds only tests, so checks are what it can contribute; a timing assertion would depend on the machine and fail at random.

For the first shortcut, I choose Ksp, store BASO4 with IniPutEntry, and choose Ksp again. The list must then hold "KSP AGCL  (silver chloride)" followed by "KSP BASO4  (barium sulfate)". A fill that returns early because the category has not changed would leave only the first line, and one that forgets to clear the list would show AGCL twice. I assert that IniPutEntry succeeds, so that a failed write is not mistaken for a stale list.

For the second, the existing AddSortedItem test states the rule that items equal without case keep their insertion order, but it uses a handful of words. I add 400 items: 200 numbers, each with "k" and then "K". The number is 100 + i * 37 % 200, and because 37 and 200 share no factor, every number from 100 to 299 occurs exactly once, out of order. For example, i = 1 adds "137k" and "137K", while i = 6 adds "122k" and "122K", which belong before them. A search that stops at the first equal item would put "137K" ahead of "137k" and fail.

The items use only digits and one letter, because characters between "Z" and "a" could sort differently depending on whether the comparison folds to upper or lower case. The expected list is built in ascending order beside the insertions, so it relies on no second sorting routine. Both checks follow the documented contract and should pass with the program as it is.

@@ -163,6 +163,15 @@
   }
 }
 
+// A faster fill must not skip the reading because the chosen category is already shown.
+TEST_F(KeyLists, ChoosingTheShownCategoryAgainListsItsNewEntry) {
+  mnuConst_Click(s, 2);
+  ASSERT_TRUE(IniPutEntry(s, "Constants", "Ksp", "BASO4", "1.1E-10|barium sulfate"));
+  mnuConst_Click(s, 2);
+  EXPECT_EQ(s.window.lstKey.Items, (std::vector<std::string>{"KSP AGCL  (silver chloride)",
+                                                             "KSP BASO4  (barium sulfate)"}));
+}
+
 // Indices past the count, 0 and negative ones are ignored, so the list keeps the first choice.
 TEST_F(KeyLists, MenuIndexWithoutElementChangesNothing) {
   mnuConst_Click(s, 1);
@@ -263,6 +272,19 @@
   EXPECT_EQ(s.window.entryline.Text, "x");
 }
 
+TEST(AddSortedItem, LongListKeepsEqualItemsInInsertionOrder) {
+  ListModel list;
+  std::vector<std::string> expected;
+  // 37 and 200 share no factor, so the numbers 100 to 299 each come once, out of order.
+  for (int i = 0; i < 200; ++i) {
+    for (const char* spelling : {"k", "K"}) {
+      AddSortedItem(list, std::to_string(100 + i * 37 % 200) + spelling);
+      expected.push_back(std::to_string(100 + i) + spelling);
+    }
+  }
+  EXPECT_EQ(list.Items, expected);
+}
+
 TEST(AddSortedItem, KeepsTheListSortedWithoutRegardToCase) {
   ListModel list;
   // Sorting ignores case, and items equal without case keep their insertion order ("Alpha" before
